The test for empty text, new text and changed scale promises more than it checks. It marks the label as changed by hand, so it would pass even if setting a new text did not cause a repaint. Its "no repaint without a change" check would also pass if the component repainted every frame. Both behaviours should really be pinned down, so that a regression in either one fails the test.

Two expectations in this test cannot fail for the reason they state. The first concerns a new text. After `SetText("HI")` the test calls `ForceMeshUpdate()` on the same label to read its flat height. `HavePropertiesChanged` reports a change since the last rebuild asked for by `ForceMeshUpdate`, so that call uses up the mark that `SetText` has probably just set. The test then sets the mark again with `SetHavePropertiesChanged(true)`. The repaint in the next frame therefore comes from the test's own call and not from the new text.

The second concerns the quiet frame. The test runs a frame with no change and expects `flatY + 10` again. A repaint lays the text out flat before bending it, and for that reason the scale change gives a lift of 10 and not 14. A needless repaint would therefore also produce `flatY + 10`. The check does catch a lift that accumulates, but it cannot tell no repaint from a repeated one.

For the new text, I take the flat height from a second label with the same content and no `TextCurve`. Both labels come from the same helper, so font, size and rectangle match and the flat layouts agree. The bent label then gets only `SetText` and a frame. Suppose `SetText` stopped marking the label. The present lines would still read `flatY + 4`, because the mark is set by hand. The new lines would read `flatY` where `flatY + 4` is expected, and fail. Reading the flat height from the bent label before the frame would need either the forced layout or an assumption about when the label rebuilds, so a separate label is simpler.

For the quiet frame, I keep the existing height check, since it still guards against accumulation, and give it a message that claims no more than that. Then I move one vertex up by 100 and run another frame. `Text` lets code move vertices and keeps them until the next rebuild, so the vertex must stay at `flatY + 110`. A component that repainted every frame would put it back to `flatY + 10`: the present check accepts that value, while the new one rejects it. Counting repaints would be more direct, but `TextCurve` offers no such count, and a test should not require one.

The moved vertex is only good evidence if a repaint really resets it. So the last step marks the label with `SetHavePropertiesChanged(true)`, runs a frame and expects `flatY + 10`. This also keeps the repaint after a mark set by hand under test, now as a case of its own. The tolerance of 0.02 stays adequate, because the shift of 100 is far larger than any rounding. The component itself needs no change: its documented contract is to repaint when it is enabled, when the text changes and when `curveScale` changes.

@@ -138,15 +138,11 @@
     app.RunFrame(1.0 / 60);
     EXPECT_TRUE(Vertices(text).empty());
 
+    // The flat height of the new text, read from a second label without the component. A forced
+    // layout of the bent label would clear its changed mark, and here the new text alone has to
+    // cause the repaint.
+    const float flatY = Vertices(Label("HI"))[0].y;
     text.SetText("HI");
-    // The flat height of the new text, read after a forced layout and before the next frame bends
-    // it.
-    const float flatY = [&] {
-        text.ForceMeshUpdate();
-        return Vertices(text)[0].y;
-    }();
-    // Marks the text as changed by hand, so the next frame repaints it.
-    text.SetHavePropertiesChanged(true);
     app.RunFrame(1.0 / 60);
     EXPECT_NEAR(Vertices(text)[0].y, flatY + 4, 0.02f) << "S = 2 x 2 / 1";
 
@@ -157,7 +153,20 @@
     EXPECT_NEAR(Vertices(text)[0].y, flatY + 10, 0.02f);
     app.RunFrame(1.0 / 60);
     EXPECT_NEAR(Vertices(text)[0].y, flatY + 10, 0.02f)
-        << "no repaint without a change: the lift is not added twice";
+        << "the lift is not added twice";
+
+    // A repaint starts from the flat layout and would give the same height again, so the height
+    // above does not show whether one ran. A vertex moved by hand does: a repaint puts it back.
+    const float shift = 100;
+    text.GetTextInfo().meshInfo[0].vertices[0].y += shift;
+    app.RunFrame(1.0 / 60);
+    EXPECT_NEAR(Vertices(text)[0].y, flatY + 10 + shift, 0.02f) << "no repaint without a change";
+
+    // Marked as changed by hand, the text is repainted in the next frame. This also proves that the
+    // moved vertex would not have survived a repaint above.
+    text.SetHavePropertiesChanged(true);
+    app.RunFrame(1.0 / 60);
+    EXPECT_NEAR(Vertices(text)[0].y, flatY + 10, 0.02f) << "a repaint puts the moved vertex back";
 }
 
 TEST(TextCurveType, AuthoredContentAttachesItWithItsFields) {
